When two links are compared as a whole in the link tests, a failure caused by health, the room, keys or was_hit prints only values that match, so the reader cannot tell what went wrong. A failed comparison should name the fields that differ, with both values, and leave out those that match.

The sword, shoot, throw and warhammer tests should also check the whole state of the link once their ticks are over. At present they check a handful of fields there, so a changed facing or lost health would go unnoticed at that point.

sameState compares twelve fields of two Link records and returns a gtest AssertionResult. The comparison is complete for its purpose, but the failure text is not: it always prints alive, dir, frame, size and position, whether or not they differ, and never prints health, room_col, room_row, keys or was_hit. Its own comment admits this and tells the reader to infer the cause from what is missing.

Take two default links with x set to 34, where one has health 50 and the other 45. The present text is "alive 0/0 dir 0/0 frame 0/0 size 0x0/0x0 at 34,0/34,0". Each pair in it matches, so whoever reads it learns only that one of five unprinted fields is wrong. With the new text the same pair gives "differs in health 50/45", which is the answer itself.

The cause is that the condition and the message are two separate lists of fields, and the second is shorter than the first. I could append the five missing fields to the message, but that leaves two lists to keep in step and makes the text longer still, with the one useful pair buried among eleven that match. I prefer a single list that does both jobs: each field is compared once, and a field that differs writes its name and its two values.

That is what noteDifference does. It is a small template, because the fields have several types: uint8_t, int16_t, uint16_t and float. One-byte integers are a trap here, since a stream prints a uint8_t as a character, and the present code avoids that with int(...) casts. A unary plus inside the template promotes the small integers to int and leaves a float as a float, so the callers need no casts.

sameState then collects the differences in a std::ostringstream and succeeds when the collected text is empty. The verdict stays the same as today, because the same twelve fields are tested and a single unequal one is enough to fail. I keep the fields in their present order, which makes the message predictable enough to be checked literally.

Floats need some care. A std::ostringstream prints six significant digits by default, so an x of 33.99999237060547 would come out as 34 and the message could read "x 34/34", which is worse than no message. Setting the precision to max_digits10 of float, which is nine, gives any two different floats different text. The same pair then reads "x 34/33.9999924". This needs the limits and sstream headers from the standard library, which join the existing includes.

Since the text is now something people rely on, it deserves a test of its own. I build two default links, so that the starting values come from the record itself, set health and x on the first, and copy it. The copies must compare equal. Then health, x and was_hit change in the second link, and the message must be exactly "differs in health 50/45 x 34/33.9999924 was_hit 0/1". This pins the order, the omission of matching fields, the one-byte field printed as a number and the float precision, all in one place.

A better message is worth more if more tests use the comparison. The sword test ends by checking x, y, width and height, and says nothing there about the facing, health or anything else. If the swing left the link facing another way, those four checks would still pass. I state the expected end state as a link made by facing(c.dir), moved to 10.5 and -20.25, sized 103 by 109 and showing c.base, and compare the whole record. The frame is c.base because by tick 59 the sword has returned to its first frame.

The warhammer has the same gap after tick 59. It checks the frame, both dimensions and the position, but not dir. Suppose the last tick turned a link that faces right so that it faces down: all five present checks would pass, while the new comparison fails with "differs in dir 2/1". The expected link is heavy like the one under test, stands at 40 and 7.5, measures 58 by 64 and shows c.base + 5. I write the size out instead of relying on the constructor's, so the literal values that the test pins today are still pinned.

The shoot and throw test promises in its name that the size is left as it was, yet after the loop it checks the width and not the height. Here I keep the three literal checks and put a full comparison before them, against a fresh link of the same facing whose frame is c.base + 5, the value reached at tick 59. The height and the facing are then covered as well, and the literals still guard against a constructor that moves the starting spot.

I considered saving a copy of the link before each loop and comparing with that. It would work, but it spreads the expectation over two distant parts of each test. Building the expected link at the end keeps the whole end state readable in one spot. I cast the computed frames to uint16_t explicitly, because c.base + 5 is an int, and the loops already cast the tick in the same manner.

The new expectations assume that these actions touch neither health, keys, the room nor was_hit while the link is healthy. That matches Link's interface, where health is lowered by takeDamage and was_hit is cleared by the interpreter, but it still has to be confirmed by running the tests. I leave type, team, speed and the script position out of the comparison, since sameState is about the fields that an action may change, and widening that set is a separate question.

@@ -3,6 +3,8 @@
 // navi's own frames, and death.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,34 @@
 
 namespace {
 
-// Every field that an action may change, compared at once.
+// Appends " name a/b" to the text when the two values of a field differ. The unary plus makes the
+// one-byte fields print as numbers, not as characters.
+template <typename T>
+void noteDifference(std::ostream& text, const char* name, T a, T b) {
+    if (a != b) text << " " << name << " " << +a << "/" << +b;
+}
+
+// Every field that an action may change, compared at once. The failure text names the fields that
+// differ, each with its value in a and in b, and leaves out those that match.
 testing::AssertionResult sameState(const Link& a, const Link& b) {
-    // The failure text shows only alive, dir, frame, size and position, so a failure where all of
-    // those match comes from health, the room, keys or was_hit.
-    const bool same = a.alive == b.alive && a.dir == b.dir && a.health == b.health &&
-                      a.frame == b.frame && a.width == b.width && a.height == b.height &&
-                      a.x == b.x && a.y == b.y && a.room_col == b.room_col &&
-                      a.room_row == b.room_row && a.keys == b.keys && a.was_hit == b.was_hit;
-    if (same) return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "alive " << int(a.alive) << "/" << int(b.alive) << " dir " << int(a.dir) << "/"
-           << int(b.dir) << " frame " << a.frame << "/" << b.frame << " size " << a.width << "x"
-           << a.height << "/" << b.width << "x" << b.height << " at " << a.x << "," << a.y << "/"
-           << b.x << "," << b.y;
+    std::ostringstream differences;
+    // Enough digits to tell any two floats apart, so that unequal values never print alike.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    noteDifference(differences, "alive", a.alive, b.alive);
+    noteDifference(differences, "dir", a.dir, b.dir);
+    noteDifference(differences, "health", a.health, b.health);
+    noteDifference(differences, "frame", a.frame, b.frame);
+    noteDifference(differences, "width", a.width, b.width);
+    noteDifference(differences, "height", a.height, b.height);
+    noteDifference(differences, "x", a.x, b.x);
+    noteDifference(differences, "y", a.y, b.y);
+    noteDifference(differences, "room_col", a.room_col, b.room_col);
+    noteDifference(differences, "room_row", a.room_row, b.room_row);
+    noteDifference(differences, "keys", a.keys, b.keys);
+    noteDifference(differences, "was_hit", a.was_hit, b.was_hit);
+    const std::string text = differences.str();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in" << text;
 }
 
 // Builds link id 1 of team 0 on a 3x3 map, so it starts in room 0,0 at (-25, -83) on team 0's
@@ -35,6 +51,19 @@
     Link link(type, 1, 0, 3, 3);
     link.dir = dir;
     return link;
+}
+
+TEST(SameState, NamesOnlyTheFieldsThatDifferWithBothValues) {
+    Link a;
+    a.health = 50;
+    a.x = 34;
+    Link b = a;
+    EXPECT_TRUE(sameState(a, b));
+    b.health = 45;
+    // Six significant digits, the default of a stream, would print this as 34 too.
+    b.x = 33.99999237060547f;
+    b.was_hit = 1;
+    EXPECT_STREQ(sameState(a, b).message(), "differs in health 50/45 x 34/33.9999924 was_hit 0/1");
 }
 
 // ---- construction ----
@@ -275,10 +304,14 @@
         EXPECT_EQ(link.height, 109.0f);
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "made it\n");
-    EXPECT_EQ(link.x, 10.5f);
-    EXPECT_EQ(link.y, -20.25f);
-    EXPECT_EQ(link.width, 103.0f);
-    EXPECT_EQ(link.height, 109.0f);
+    // Tick 59 shows the first sword frame again. Apart from frame and size the link is as it was.
+    Link expected = facing(c.dir);
+    expected.frame = c.base;
+    expected.width = 103;
+    expected.height = 109;
+    expected.x = 10.5f;
+    expected.y = -20.25f;
+    EXPECT_TRUE(sameState(link, expected));
 }
 
 // Frames change every 8 ticks instead of 10. For example, tick 55 gives base + 6 and tick 56 drops
@@ -343,6 +376,10 @@
         link.act(c.action);
         ASSERT_EQ(link.frame, c.base + t / 10) << "tick " << t;
     }
+    // The last of the six frames is the only difference from a link that has not acted.
+    Link expected = facing(c.dir);
+    expected.frame = static_cast<uint16_t>(c.base + 5);
+    EXPECT_TRUE(sameState(link, expected));
     EXPECT_EQ(link.width, 58.0f);
     EXPECT_EQ(link.x, -25.0f);
     EXPECT_EQ(link.y, -83.0f);
@@ -398,11 +435,14 @@
     EXPECT_EQ(soundsPlayed(), (std::vector<int>{snd_hammer_swing, snd_hammer_hit}));
     link.tick = 59;
     link.act(cmd_warhammer);
-    EXPECT_EQ(link.frame, c.base + 5);  // no frame change at the last tick of the pose
-    EXPECT_EQ(link.width, 58.0f);
-    EXPECT_EQ(link.height, 64.0f);
-    EXPECT_EQ(link.x, 40.0f);
-    EXPECT_EQ(link.y, 7.5f);
+    Link expected = facing(c.dir, LinkType::heavy);
+    // no frame change at the last tick of the pose
+    expected.frame = static_cast<uint16_t>(c.base + 5);
+    expected.width = 58;
+    expected.height = 64;
+    expected.x = 40;
+    expected.y = 7.5f;
+    EXPECT_TRUE(sameState(link, expected));
 }
 
 TEST_P(Warhammer, TheSwingSoundsAtTickZeroAndTheStrikeAtTickFifty) {
